The desk's comeback tests wait out a silent network only with a save. A read clicked as the silence begins is not tried, nor is a read clicked while the server is down; the one read under test is already running on the server when the restart comes. Clerks open lists as often as they save, so reads need the same proof. With the server back within the reconnect's bound, such a read should be answered correctly, with nothing stored; past the bound it should fail while the silence still lasts. The existing save checks must stay as strict as they are.

The silence test ends the desk's sessions, drops the packets of the server's port, and calls `save()` as the silence begins. That call is the only action the loop ever takes. The opening comment speaks of "a save or read" whose server is back within the bound, yet no read meets a silence. The promise is therefore wider than the proof.

The restart test has a similar hole. Its one read starts with the server up and is already active there when the stop comes, because `restartWhen` waits for `state = 'active'` on the desk's pid. The case where the clerk clicks while the server is down exists for a save only. A read clicked at that moment finds its loss on a session that was idle, which is a different start from losing a statement in flight.

This difference matters because of how the connection treats the two kinds of work. A read runs outside a transaction, so its statement counts as handed over by itself, while a save begins with a transaction. `mayRunAgain` in the connection decides whether failed work may run again, and it looks at exactly that count and at whether the server said it ended the session. A fault there could spare saves and still break reads.

The simplest way to cover reads would be to copy the silence loop and put a read where `save()` stands. I decide against it, because the delicate part is the set-up: the drop rule, the single-shot timer that lifts it, the tick counter, and the loop that waits for the silence to end when the answer came first. Two copies of that could drift apart. I move it into the fixture as `actInSilence`, which takes the action as a function.

`actInSilence` has to keep `ASSERT_TRUE(silent->dropping())` fatal, since a silence that never began proves nothing. A fatal assertion needs a function that returns void, so the result goes into a `Silenced` passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Turning the assertion into an `EXPECT_TRUE` and returning the struct would be shorter, but the test would go on without a silence.

The save test then binds `r`, `took` and `answeredInSilence` from the struct, under the names its later checks already use. The two checks on the window's thread, that ticks came and that the longest gap is under a quarter of the time taken, move into `actInSilence` with the same comparisons. They therefore hold for the read as well. The list of silences and the 19 s bound move to the fixture for the same reason: both tests must agree on them.

A read reports its failure by throwing, whereas the checks work on a `db::Outcome`. The restart test already converts one into the other with a try block of its own. I move that into `readOne`, which requires exactly one row, hands back the row's last value, and turns a `db::Error` into a failed outcome. It also fills `driverWords` through `logging`, so a failing check prints the driver's words as it does for a save.

The running read also checks that its answer came from the server after the restart, by comparing start times. With `readOne` in place that comparison becomes `answeredAfter`, which fails an outcome whose value equals the start time taken beforehand. The old condition wanted one row and a different start time; both demands remain, the first in `readOne` and the second in `answeredAfter`. The SQL that sleeps 600 seconds only on the old server stays as it is.

Take the default run, a silence of 8 seconds. Under the present lines the loop saves once: 8 is below 19, so the save must be answered after the silence and add one card. No read happens at all. Under the new lines the save goes through the same checks, and a second test reads the number of cards in a silence of its own. With one card stored beforehand, that read must be ok, must come after the silence, and must give 1.

Now take 22 seconds, which runs only when `TREVANTA_COMEBACK_TABLE` is set. The save must fail while the silence lasts and leave the number of cards unchanged, as it does now. The read must also fail while the silence lasts, with some text to show. I do not pin its wording, because the sentence saying that nothing was saved belongs to a save, and the exact words of a failed read still have to be checked.

Past the bound there is one more thing worth pinning down: a failed read must not leave the desk stuck. The connection promises that a failed connect leaves it lost and that the next action tries again. The read test therefore ends with one more read on the restored network, and expects the same number of cards. In the default run this simply confirms that the new session works.

For the read clicked while the server restarts, I follow the save case closely: stop the server, let a thread start it again after 500 milliseconds, and act meanwhile. I take the start time before the stop and compare it afterwards, so an answer from before the restart cannot pass for a good one. The case sits in the same table as the others and so goes through the same loop. That loop decides whether an action stores a card by looking for "read" in the case name, and the new name contains the word, so it expects no new card.

The cost is time. The default run gains one more silence of 8 seconds and one more restart, and a run with the table asked for gains all five silences and that restart. I keep the read's silences as a test of their own instead of an inner loop in the save test. A failure then names the action at once, and a save that fails in a silence does not stop the reads from being tried.

Three comments need care. The opening one says that what passes the bound is told "not saved", which does not describe a read, and that one silence runs by default, which becomes one for each action. The comment above the restart test speaks only of the next save being clicked while the server is down. I bring these into line and leave the save test's own comment alone, since what it says about a save stays true.

@@ -2,13 +2,13 @@
 // network silent after the desk's sessions ended, a restart during a save,
 // during a read and between two, a server that says it is starting up. A
 // save or read whose server is back within the reconnect's bound is done,
-// told once and stored once, with no redo; past the bound it is told not
-// saved, in the server's own terms, and is not. The window's thread turns
-// throughout.
+// told once and stored once, with no redo; past the bound a save is told not
+// saved, in the server's own terms, and is not, and a read fails. The window's
+// thread turns throughout.
 //
 // With TREVANTA_COMEBACK_TABLE=FILE the silences run at 4, 8, 12, 16 and 22 s
 // and every row (the case, what was told, when, what was stored) is added to
-// FILE in Markdown; by default one silence of 8 s runs.
+// FILE in Markdown; by default one silence of 8 s runs for a save, one for a read.
 #include "server_desk.h"
 
 #include "db/error.h"
@@ -90,25 +90,46 @@
         });
     }
     bool serverShows(const QString &condition) { return server.showsWithin(condition, 0); }
-};
-
-// The desk's sessions ended (a restart, an administrator), then its server's
-// port carries nothing for a while, both ways, with a save clicked as the
-// silence begins: it finds the loss at its BEGIN and asks the server afresh
-// every few seconds within its bound (19 s from the loss), so a network
-// back in time is connected to and the save stored, once; one back past the
-// bound is told not saved, and nothing is. Told only once the network is
-// back, or within the bound while it is still silent.
-TEST_F(ComebackDesk, ASaveWaitsOutASilenceWithinItsBound)
-{
-    ASSERT_TRUE(save().ok());
-    const bool table = !qEnvironmentVariable("TREVANTA_COMEBACK_TABLE").isEmpty();
-    const std::vector<int> silences = table ? std::vector<int>{4, 8, 12, 16, 22} : std::vector<int>{8};
-    constexpr int kBoundS = 19;
-    const WindowWaits waits;
-    int stored = cards();
-    for (const int seconds : silences) {
-        SCOPED_TRACE(seconds);
+    // A read of one row, told as a save is: done with the row's last value,
+    // or failed in the failure's own words.
+    db::Outcome readOne(const QString &sql, const QVariantList &params = {})
+    {
+        try {
+            const db::QueryRows rows = db::query_rows(conn(), sql, params);
+            if (rows.rows.size() != 1)
+                return db::Outcome::failed(QStringLiteral("not one row read"), {});
+            return db::Outcome::done().with(rows.rows.front().back());
+        } catch (const db::Error &e) {
+            return db::Outcome::failed(e.text(), e.detail()).logging(e.logged());
+        }
+    }
+    db::Outcome readCards() { return readOne(QStringLiteral("select count(*) from c_jh")); }
+    // A read of the server's start time, failed when it is still `started`.
+    static db::Outcome answeredAfter(const QString &started, const db::Outcome &r)
+    {
+        if (r.ok() && r.value.toString() == started)
+            return db::Outcome::failed(QStringLiteral("read on the server before the restart"), {});
+        return r;
+    }
+
+    // The reconnect's bound, from the loss.
+    static constexpr int kBoundS = 19;
+    // The silences to wait out, in seconds.
+    static std::vector<int> silences()
+    {
+        if (qEnvironmentVariable("TREVANTA_COMEBACK_TABLE").isEmpty())
+            return {8};
+        return {4, 8, 12, 16, 22};
+    }
+    struct Silenced {
+        db::Outcome r;
+        qint64 took = 0;
+        bool answeredInSilence = false;
+    };
+    // The desk's sessions ended, then its server's port silent for `seconds`,
+    // `act` clicked as the silence begins; the silence is over on return.
+    void actInSilence(int seconds, const std::function<db::Outcome()> &act, Silenced &s)
+    {
         endDesksSessions();
         auto silent = std::make_unique<testsupport::DroppedAddress>(QStringLiteral("127.0.0.1"), server.port());
         ASSERT_TRUE(silent->dropping());
@@ -118,17 +139,37 @@
             silenceOver = true;
         });
         WindowTicks ticks(10);
-        const db::Outcome r = save();
-        const bool answeredInSilence = !silenceOver;
-        const qint64 took = ticks.stop();
-        // A row past the bound is answered while the silence lasts.
+        s.r = act();
+        s.answeredInSilence = !silenceOver;
+        s.took = ticks.stop();
+        // An act past the bound is answered while the silence lasts.
         const QDeadlineTimer guard(60000);
         while (!silenceOver && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_GT(ticks.ticks(), 0);
+        EXPECT_LT(ticks.longestGap() * 4, s.took) << ticks.longestGap() << " of " << s.took;
+    }
+};
+
+// The desk's sessions ended (a restart, an administrator), then its server's
+// port carries nothing for a while, both ways, with a save clicked as the
+// silence begins: it finds the loss at its BEGIN and asks the server afresh
+// every few seconds within its bound (19 s from the loss), so a network
+// back in time is connected to and the save stored, once; one back past the
+// bound is told not saved, and nothing is. Told only once the network is
+// back, or within the bound while it is still silent.
+TEST_F(ComebackDesk, ASaveWaitsOutASilenceWithinItsBound)
+{
+    ASSERT_TRUE(save().ok());
+    const WindowWaits waits;
+    int stored = cards();
+    for (const int seconds : silences()) {
+        SCOPED_TRACE(seconds);
+        Silenced s;
+        ASSERT_NO_FATAL_FAILURE(actInSilence(seconds, [this] { return save(); }, s));
+        const auto &[r, took, answeredInSilence] = s;
         const int now = cards();
         tableRow(QStringLiteral("sessions ended, then %1 s of silence").arg(seconds), r, took, now - stored);
-        EXPECT_GT(ticks.ticks(), 0);
-        EXPECT_LT(ticks.longestGap() * 4, took) << ticks.longestGap() << " of " << took;
         if (seconds < kBoundS) {
             EXPECT_FALSE(answeredInSilence) << r.text.toStdString();
             ASSERT_TRUE(r.ok()) << r.text.toStdString() << r.driverWords.toStdString();
@@ -147,11 +188,44 @@
     EXPECT_EQ(distinctCards(), stored + 1);
 }
 
+// The same silences with a read clicked as they begin: on a network back
+// within the bound it is answered with the cards the server holds; past the
+// bound it fails while the silence lasts, and the next read is answered.
+TEST_F(ComebackDesk, AReadWaitsOutASilenceWithinItsBound)
+{
+    ASSERT_TRUE(save().ok());
+    const WindowWaits waits;
+    const int stored = cards();
+    for (const int seconds : silences()) {
+        SCOPED_TRACE(seconds);
+        Silenced s;
+        ASSERT_NO_FATAL_FAILURE(actInSilence(seconds, [this] { return readCards(); }, s));
+        const auto &[r, took, answeredInSilence] = s;
+        const int now = cards();
+        tableRow(QStringLiteral("sessions ended, then a read in %1 s of silence").arg(seconds), r, took, now - stored);
+        if (seconds < kBoundS) {
+            EXPECT_FALSE(answeredInSilence) << r.text.toStdString();
+            ASSERT_TRUE(r.ok()) << r.text.toStdString() << r.driverWords.toStdString();
+            EXPECT_EQ(r.value.toInt(), stored);
+        } else {
+            EXPECT_TRUE(answeredInSilence);
+            EXPECT_EQ(r.kind, db::Outcome::Kind::Failed);
+            EXPECT_FALSE(r.text.isEmpty());
+        }
+        EXPECT_EQ(now, stored);
+        RecordProperty(QStringLiteral("read_silence_%1s_ms").arg(seconds).toStdString(), int(took));
+    }
+    const db::Outcome next = readCards();
+    ASSERT_TRUE(next.ok()) << next.text.toStdString() << next.driverWords.toStdString();
+    EXPECT_EQ(next.value.toInt(), stored);
+}
+
 // `pg_ctl restart -m fast` while the clerk works: during a save that waits
 // for another desk's lock (its session ended by the stop before any COMMIT
 // of it went: sent again on the server back, not a redo), during a read on
-// the server (read again there), and between two saves, the next clicked
-// while the server is down. Each is done, once, without a word of the restart.
+// the server (read again there), and while nothing runs, the next save or read
+// clicked while the server is down. Each is done, once, without a word of the
+// restart.
 TEST_F(ComebackDesk, ARestartCostsNoRedo)
 {
     ASSERT_TRUE(save().ok());
@@ -178,20 +252,12 @@
              const qint64 pid = conn().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
              std::thread restart =
                  restartWhen([this, pid] { return serverShows(QStringLiteral("pid = %1 and state = 'active'").arg(pid)); });
-             db::Outcome r;
-             try {
-                 // Sleeps on the server it began on only: read again on the one back, it ends at once.
-                 const db::QueryRows rows = db::query_rows(
-                     conn(),
-                     QStringLiteral("select pg_sleep(case when cast(pg_postmaster_start_time() as text) = ? then 600 else 0 end), "
-                                    "cast(pg_postmaster_start_time() as text) as started"),
-                     {started});
-                 r = rows.rows.size() == 1 && rows.rows.front().back().toString() != started
-                         ? db::Outcome::done(QString())
-                         : db::Outcome::failed(QStringLiteral("read on the server before the restart"), {});
-             } catch (const db::Error &e) {
-                 r = db::Outcome::failed(e.text(), e.detail());
-             }
+             // Sleeps on the server it began on only: read again on the one back, it ends at once.
+             const db::Outcome r = answeredAfter(
+                 started,
+                 readOne(QStringLiteral("select pg_sleep(case when cast(pg_postmaster_start_time() as text) = ? then 600 else 0 end), "
+                                        "cast(pg_postmaster_start_time() as text) as started"),
+                         {started}));
              restart.join();
              return r;
          }},
@@ -203,6 +269,19 @@
                  server.startAgain();
              });
              const db::Outcome r = save();
+             start.join();
+             return r;
+         }},
+        {"a read clicked while the server restarts",
+         [&] {
+             const QString startedSql = QStringLiteral("select cast(pg_postmaster_start_time() as text)");
+             const QString started = conn().scalar(startedSql).toString();
+             server.stop("fast");
+             std::thread start([this] {
+                 QThread::msleep(500);
+                 server.startAgain();
+             });
+             const db::Outcome r = answeredAfter(started, readOne(startedSql));
              start.join();
              return r;
          }},
